A character that neither the main font nor the fallback font can draw appears as the main font's box, even when plain ASCII could express it. Curly quotes, dashes, an ellipsis, a no-break space, an "fi" ligature or fullwidth letters can therefore put boxes into text that would otherwise be readable. Such common typographic characters should be drawn as their ASCII equivalent when no font has them, and measured at that equivalent's width so that layout still matches. A real glyph in either font must still win, and characters without a listed equivalent should keep the box.

The place where a character gets its font is the loop in `Pieces`. It asks `provided` whether the main font has the character, and if not, whether the fallback font exists and has it. Everything else goes to the main font, and the comment there says openly what follows: the main font draws its box. For a character from an unknown script that is a fair answer, because nothing better is available.

For much of typography, though, something better is available. A right single quote, an en dash or an ellipsis has an ASCII spelling that every reader accepts. These characters come easily from word processors, translations and phone keyboards, and `Text` in this program also carries strings that a player typed, such as nicknames. A box in the middle of a word looks like a fault, while a straight apostrophe hardly gets noticed.

The gap is widest when there is no usable fallback font. In that case `fallback` is null, the second half of the condition is false for each character, and any character the main font lacks becomes a box. With a fallback the problem shrinks but does not disappear, since that font may have been chosen for one script and still lack a no-break hyphen or a ligature.

I want a third step after the two fonts: if the character has a plain equivalent, draw that in the main font, and otherwise keep the box. The order matters. A real glyph from either font is always closer to what the author wrote than an ASCII approximation, so the stand-in is looked up only after both fonts have said no. Text whose characters all have glyphs therefore gets exactly the pieces it gets today.

Rewriting the text before it is divided would be simpler to write, but it would turn every curly quote into a straight one, even where the main font draws it well. It would also need the same treatment in `Width` and in `Render`, and the two could drift apart. As the comment at the top of the file explains, both divide their text with `Pieces`, so a substitution made inside `Pieces` is measured and drawn alike without either function knowing about it.

The equivalents are ASCII on purpose. `provided` already accepts anything below 0x80 without a glyph lookup, so a stand-in needs no further check and cannot itself require another stand-in. That is a third thing now resting on the ASCII shortcut, and I extend its comment to say so, because someone who tightens `provided` later should know that the loop counts on it.

The irregular equivalents go into a small table, `kStandIns`, that pairs a code point with a string. It has to hold strings and not single characters, because an ellipsis becomes three dots and the ligature U+FB03 becomes "ffi". Two groups are regular enough for a range check instead. The spaces from U+2000 to U+200A all become an ordinary space, and the fullwidth forms from U+FF01 to U+FF5E follow ASCII from '!' to '~' in the same order. For the fullwidth letter U+FF21 the offset from U+FF01 is 0x20, and adding that to '!' (0x21) gives 0x41, which is 'A'.

`PlainStandIn` returns an optional string, so having no equivalent is an explicit result, and `value_or` then supplies the original character for the main font. A linear search through the table is enough, because it runs only for characters that both fonts have refused. The table and the function sit in the anonymous namespace beside the other constants. They need nothing from the class, and no declaration has to change.

Take the string "Wait" followed by U+2026, with a main font that lacks the ellipsis and no fallback font. Under the present lines `useFallback` is false for all five characters, so the result is one main piece holding the original text, and the last character comes out as a box. Under the new lines the four letters are appended as before, the ellipsis is appended as "...", and the result is one main piece holding "Wait...". `Width` passes that piece's text to `TTF_SizeUTF8`, so it returns the width of the seven characters that are drawn.

A mixed text behaves as well. Suppose a character that only the fallback font has is followed by U+2019, which neither font has. Today that gives a fallback piece and then a main piece whose glyph is a box. Afterwards it gives the same two pieces, but the second one holds an ASCII apostrophe. The stand-in goes to the main font exactly where the box went, so the number of pieces and their fonts do not change, only the text inside one of them.

Because the loop now has three outcomes, the code that opens a new piece on a font change would either be repeated or need a more tangled selection in front of it. I move it into a local lambda, `append`, which takes a text and a font and keeps the existing rule. Each branch then says plainly which text goes to which font, and the comment with the three-piece example moves along with the rule it explains.

Some cases stay deliberately as they are. Text that is not valid UTF-8 still goes whole to the main font, because without code points there is nothing to look up. Characters outside the table and the two ranges keep the box, which is honest for a letter that has no ASCII form. I leave accented letters out as well: dropping an accent changes the spelling of a name, whereas straightening a quote does not.

One consequence is visible to callers. A string that contains such a character can now measure differently from before, since an ellipsis becomes three dots and a fullwidth letter becomes a normal one. Line breaks or a best-fit size may shift slightly for those strings. That is right, because the width has to describe what is drawn, and I add a sentence to the comment on `Width` so that nobody expects the width of the original character.

A test should use a main font that is known to lack the characters and no fallback finder, and check that `Width` gives the same value for "Wait" with U+2026 as for "Wait...", and likewise for U+FF21 and "A". A second check should use a font that does have the ellipsis and confirm that its own glyph is still measured, ideally in a face where the two widths differ. A third should take a fallback font that has the character and the main font that does not, and confirm that the fallback still wins. The ends of the two ranges, U+2000, U+200A, U+FF01 and U+FF5E, deserve a case each, because an error of one there would go unnoticed in ordinary text.

@@ -2,8 +2,9 @@
  * Measures text and renders it to white textures through SDL_ttf. Render, Width and Metrics get
  * their fonts from Font, which looks in m_fonts and otherwise opens the right face from the bytes
  * held in m_faces, reading the file on first need. Width and Render both divide the text with
- * Pieces, so it is measured with the same choice of fonts it is drawn with. Open fonts keep
- * reading the face bytes, so these must stay unchanged once a face is loaded.
+ * Pieces, so it is measured with the same choice of fonts it is drawn with, and with the same
+ * ASCII stand-ins for typographic characters that no font has. Open fonts keep reading the face
+ * bytes, so these must stay unchanged once a face is loaded.
  */
 #include "engine/render/sdl/FontCache.h"
 
@@ -28,6 +29,60 @@
 constexpr size_t kRunBytes = size_t{64} * 1024 * 1024;
 // Index into m_faces, after regular (0) and bold (1).
 constexpr size_t kFallbackFace = 2;
+
+// Typographic characters and the plain text a reader takes for the same thing. ASCII only, since
+// Pieces hands it to the main font without asking for glyphs.
+struct StandIn {
+    char32_t character;
+    const char* text;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, " "},   // no-break space
+    {0x00AB, "<<"},  // left double angle quote
+    {0x00BB, ">>"},  // right double angle quote
+    {0x00D7, "x"},   // multiplication sign
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, also the apostrophe
+    {0x201A, ","},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2039, "<"},   // left single angle quote
+    {0x203A, ">"},   // right single angle quote
+    {0x2212, "-"},   // minus sign
+    {0x3000, " "},   // ideographic space
+    {0xFB00, "ff"},  // ligatures, to U+FB04
+    {0xFB01, "fi"},  //
+    {0xFB02, "fl"},  //
+    {0xFB03, "ffi"}, //
+    {0xFB04, "ffl"}, //
+};
+
+// The ASCII text for a character no font has; nullopt when it has no plain equivalent.
+std::optional<std::string> PlainStandIn(char32_t c) {
+    // En quad to hair space: these differ from a plain space only in width.
+    if (c >= 0x2000 && c <= 0x200A) {
+        return " ";
+    }
+    // The fullwidth forms follow ASCII from '!' to '~' in the same order: U+FF21 gives 'A'.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return std::string(1, static_cast<char>(c - 0xFF01 + '!'));
+    }
+    for (const StandIn& entry : kStandIns) {
+        if (entry.character == c) {
+            return entry.text;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 FontCache::FontCache(SDL_Renderer* renderer, Finder finder, FallbackFinder fallback)
@@ -171,6 +226,7 @@
 }
 
 // Both fonts are requested at the same size, weight and outline. No main font gives an empty list.
+// The pieces hold the text to draw, which differs from utf8 where a stand-in replaces a character.
 std::vector<FontCache::Piece> FontCache::Pieces(const std::string& utf8, int pixelSize, bool bold,
                                                 int outline) {
     std::shared_ptr<TTF_Font> main = Font(pixelSize, bold, outline);
@@ -179,7 +235,7 @@
     }
     std::optional<std::u32string> characters = DecodeUtf8(utf8);
     // ASCII is taken as present without asking, so plain text needs no glyph lookups and control
-    // characters do not bring in the fallback.
+    // characters do not bring in the fallback. The stand-ins below count on it too.
     auto provided = [&main](char32_t c) { return c < 0x80 || TTF_GlyphIsProvided32(main.get(), c) != 0; };
     // Text that is not valid UTF-8 cannot be divided by character, so it goes whole to the main
     // font.
@@ -189,22 +245,30 @@
     // Asked for only here, so the fallback file is not read until a character is missing.
     std::shared_ptr<TTF_Font> fallback = Font(pixelSize, bold, outline, true);
     std::vector<Piece> pieces;
-    for (char32_t c : *characters) {
-        // A character neither font has stays with the main font, which draws its box.
-        bool useFallback = !provided(c) && fallback && TTF_GlyphIsProvided32(fallback.get(), c) != 0;
-        const std::shared_ptr<TTF_Font>& font = useFallback ? fallback : main;
-        // A new piece starts where the font changes: two main characters, one fallback character
-        // and another main one make three pieces.
+    // A new piece starts where the font changes: two main characters, one fallback character
+    // and another main one make three pieces.
+    auto append = [&pieces](const std::string& text, const std::shared_ptr<TTF_Font>& font) {
         if (pieces.empty() || pieces.back().font != font) {
             pieces.push_back({"", font});
         }
-        pieces.back().text += EncodeUtf8(c);
+        pieces.back().text += text;
+    };
+    for (char32_t c : *characters) {
+        if (provided(c)) {
+            append(EncodeUtf8(c), main);
+        } else if (fallback && TTF_GlyphIsProvided32(fallback.get(), c) != 0) {
+            append(EncodeUtf8(c), fallback);
+        } else {
+            // Neither font has it: the main font draws its plain equivalent or, without one, its
+            // box.
+            append(PlainStandIn(c).value_or(EncodeUtf8(c)), main);
+        }
     }
     return pieces;
 }
 
 // Adds up the pieces without any outline. A piece that cannot be measured adds nothing, and with
-// no font the width is 0.
+// no font the width is 0. A stand-in counts at its own width, not that of the character it replaces.
 int FontCache::Width(const std::string& utf8, int pixelSize, bool bold) {
     int width = 0;
     for (const Piece& piece : Pieces(utf8, pixelSize, bold, 0)) {
